When the edit field of the folder prompt names a folder that does not exist yet, "参照" opens the chooser in the program's current folder, and the player has to navigate back. It should start in the nearest existing parent of the typed path, also when that path names a file.

The "参照" button hands the typed text straight to `chooser.Enter`, or the current folder when the field is empty. `Enter` in the chooser header canonicalises the path and, if the result is not a directory, falls back to `current_path`. A path with a single missing component therefore loses all of its existing part. That hurts most when the prompt asks for a folder that is still to be created, because the typed text already says roughly where the player wants to be.

I work out the starting folder in this file, in a small helper `BrowseStart`, and leave `Enter` as it is. `Enter` also handles navigation inside the popup, and other prompts probably use it too, so changing its fallback would reach further than this button. The helper resolves the text against the current folder and then climbs with `parent_path` until `is_directory` succeeds.

The path has to go through `weakly_canonical` before the climb. With `/home/a/missing/../games`, where `missing` does not exist, a plain `is_directory` check on the raw text would fail although `Enter` resolves it to `/home/a/games` today. The loop stops when `parent_path` returns the same path, which covers both the root and an empty path. If canonicalising fails, the path is empty and `Enter` goes to the current folder as before. An empty field still starts in the current folder, which is now read through the `error_code` overload, so that call no longer throws if the folder has vanished.

Suppose `/home/a/games` exists and the field holds `/home/a/games/new`. At present the chooser shows the current folder; with the helper it shows `/home/a/games`. If the field holds `/home/a/games/readme.txt`, a regular file, the result is also `/home/a/games`. A test should pin down both inputs, an existing folder that opens as itself, a relative path with a missing last component, and the empty field. The edit field itself must keep its text until the player confirms a folder in the chooser.

@@ -26,6 +26,22 @@
 
 constexpr int kWidth = 560, kHeight = 220;
 constexpr float kFontSize = 16.0f;
+
+// Where the chooser starts for the text of the edit field: the folder it names or, when that
+// is no folder (not created yet, or a file), its nearest parent that is one. An empty field
+// gives the current folder.
+std::filesystem::path BrowseStart(const char* edit) {
+  std::error_code ec;
+  const std::filesystem::path current = std::filesystem::current_path(ec);
+  if (!edit[0]) return current;
+  std::filesystem::path start = std::filesystem::weakly_canonical(current / edit, ec);
+  while (!std::filesystem::is_directory(start, ec)) {
+    const std::filesystem::path parent = start.parent_path();
+    if (parent == start) break;  // the root, or nothing left: Enter falls back by itself
+    start = parent;
+  }
+  return start;
+}
 
 class Dialog {
  public:
@@ -82,7 +98,7 @@
       const bool entered = ImGui::InputText("##folder", edit.data(), edit.size(), ImGuiInputTextFlags_EnterReturnsTrue);
       ImGui::SameLine();
       if (ImGui::Button("参照")) {
-        chooser.Enter(edit[0] ? std::filesystem::path(edit.data()) : std::filesystem::current_path());
+        chooser.Enter(BrowseStart(edit.data()));
         chooser.open = true;
         ImGui::OpenPopup(title_z.c_str());
       }
